The script replay tests hardly use the databases that a query window produces. The trigger script test compares two normalised dumps and stops there, so its stored trigger is not fired again once the script has ended. After the sample replay, one order is updated and only its status is read. The order's remark and the VIP customers view are not looked at.

Please have the tests use both the window's database and the sqlite3 tool's database after the replay. The triggers should have their full effect and the view should return the right rows, with both databases answering alike.

The trigger script test ends by comparing NormalisedDump of the window's database with NormalisedDump of the sqlite3 tool's database. The two assertions before that comparison look at the tool's dump and expect 'added 1' in log and 'x;y' in t. These are the effects of the one insert that the script itself contains. When the comparison passes, the loop body ends, and nobody inserts another row. The test therefore shows that the trigger fired during the run and that its stored text matches after normalisation. It does not show that SQLite can load the stored trigger in a new session and run it.

The sample test goes a little further. It sets shipped_on for order 1 in the replayed database and expects the status to be "shipped\n". That reads one column of one row. The trigger also writes the remark column, in a statement that comes after a comment containing a quote, and such a comment is an obvious thing for a statement splitter to stumble over. The view is compared as text only. A dump comparison is strong evidence, but it passes through a normalising step, so I want separate evidence from behaviour.

I put the shared part into one fixture helper, AnswerOfBoth, next to Dump. It runs the same SQL on the window's database and on the tool's database through Tool, checks the two outputs with SameText, and returns the window's answer. Returning the answer lets each test also compare it with a literal. Agreement alone could be empty agreement, for instance when both databases print nothing. Tool already expects exit code 0, so a statement that fails in either database is reported as well. I add the SQL text to the failure message, because one test now calls the helper several times.

For the trigger script I insert a second row, (2, 'it''s; new'), and read log in rowid order. Under the present lines, log is left holding only 'added 1'. With the new lines, both databases must print "added 1\nadded 2\n". Reading b from t must then give "x;y\nx;y\n", so the text that I inserted has been overwritten by the trigger's update. Because the check sits inside the loop, it runs for the LF script and for the CR LF script.

For the sample trigger I set remark and shipped_on in a single UPDATE, so the value that the trigger sees as new.remark does not depend on the sample data. With remark set to NULL the trigger must fill in '发货;', and with remark set to 'note' it must clear the column. Suppose the trigger kept its status update but its remark update had no effect. The present status check would still get "shipped\n" and pass. The new check on the NULL case would get an empty line instead of "发货;\n" and fail.

For the cleared case I select remark IS NULL and expect "1\n". A NULL and an empty string both print as an empty line in the tool's default output, so selecting the column itself would not tell them apart. I also select a single column in each literal comparison about the triggers, which keeps the tool's column separator out of the expected texts.

The order of the steps matters, because the existing status check updates order 1 in target but not in source. If I compared whole order rows at that point, the two databases could differ for that reason alone. Both of my updates give remark and shipped_on explicit values and read only the remark, so the earlier difference has no influence. I reuse the date '2024-01-01', which the table already accepts for this order. I do not set shipped_on to NULL, because whether the column allows that would have to be checked in the sample schema first.

For the view I compare its rows with a direct query on customers with vip = 1, both ordered by id, and the helper compares the view between target and source. I do not write down the names or the number of VIPs, since a change to the sample data would then break a test about replaying. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that both databases are used afterwards.

@@ -1,7 +1,9 @@
 // Scripts run through a real query window on SQLite (statement by statement)
 // leave the database as the sqlite3 tool leaves it: a script with a trigger
 // and comments in both line-end forms, and the .dump of the sample database
-// with a trigger and a view replayed into an empty database.
+// with a trigger and a view replayed into an empty database. The databases are
+// then used, not only compared as text: the triggers fire and the view answers
+// in the window's database as in the tool's.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,14 @@
   }
   std::string Dump(const std::string& database) { return Tool(database, "", {QStringLiteral(".dump")}); }
 
+  // Runs the same SQL on the database a query window made and on the one the
+  // sqlite3 tool made, which must answer alike; the answer of the window's.
+  std::string AnswerOfBoth(const std::string& byWindow, const std::string& byTool, const std::string& sql) {
+    const std::string answer = Tool(byWindow, sql);
+    EXPECT_TRUE(SameText(answer, Tool(byTool, sql))) << sql;
+    return answer;
+  }
+
   struct RunOutcome {
     std::string log;  // UTF-8
     QString status;
@@ -163,6 +173,13 @@
     ASSERT_NE(dump.find("INSERT INTO log VALUES('added 1');"), std::string::npos) << dump;
     ASSERT_NE(dump.find("INSERT INTO t VALUES(1,'x;y');"), std::string::npos) << dump;
     EXPECT_TRUE(SameText(NormalisedDump(Dump(byWindow)), NormalisedDump(dump)));
+
+    // The stored trigger fires for a row added later, with both its statements.
+    EXPECT_EQ(AnswerOfBoth(byWindow, byTool,
+                           "INSERT INTO t VALUES (2, 'it''s; new');\n"
+                           "SELECT x FROM log ORDER BY rowid;\n"),
+              "added 1\nadded 2\n");
+    EXPECT_EQ(AnswerOfBoth(byWindow, byTool, "SELECT b FROM t ORDER BY a;\n"), "x;y\nx;y\n");
   }
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -197,6 +214,19 @@
   // The trigger came back whole and works.
   Tool(target, "UPDATE orders SET shipped_on = '2024-01-01' WHERE id = 1;");
   EXPECT_EQ(Tool(target, "SELECT status FROM orders WHERE id = 1;"), "shipped\n");
+  // So does its second statement, behind the comment with the quote: it fills
+  // in a missing remark and clears a present one.
+  EXPECT_EQ(AnswerOfBoth(target, source,
+                         "UPDATE orders SET remark = NULL, shipped_on = '2024-01-01' WHERE id = 1;\n"
+                         "SELECT remark FROM orders WHERE id = 1;\n"),
+            "发货;\n");
+  EXPECT_EQ(AnswerOfBoth(target, source,
+                         "UPDATE orders SET remark = 'note', shipped_on = '2024-01-01' WHERE id = 1;\n"
+                         "SELECT remark IS NULL FROM orders WHERE id = 1;\n"),
+            "1\n");
+  // The view gives the rows its query selects.
+  const std::string vips = AnswerOfBoth(target, source, "SELECT id, name FROM vip_customers ORDER BY id;\n");
+  EXPECT_TRUE(SameText(vips, Tool(target, "SELECT id, name FROM customers WHERE vip = 1 ORDER BY id;\n")));
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
